RelaxOnField is meant to leave the mesh points on the zero level of the field, but it ends with a single gradient step. Where the field only bounds the distance, that step can stop visibly short or overshoot. Points that are still off the surface after it should be brought closer, with bounded extra work. Points that already land close enough should keep their present positions.

RelaxOnField finishes by calling ProjectOnce one time on each point, and its comment claims that the points then end on the surface. ProjectOnce computes p - gradient * (d / g2), which is one Newton step with a forward-difference gradient. One step is nearly enough if the field is a true distance. However, the ellipsoids and blends in the generator's fields give bounds rather than exact distances, so the field is curved along the step and a residual remains. The mesher goes straight on from RelaxOnField to the volume sign and the element, so that residual ends up in the base model.

An ellipsoid with radii (2, 1, 1) at the origin shows the gap. At (1, 1, 0) SdEllipsoid gives about 0.128, and with a near-exact gradient one step leads to about (0.966, 0.875, 0), where the field is still about -0.00076. With a step of 0.01 I want a residual of at most 0.00001, so this point takes another Newton step, which should bring it well under that limit. A unit sphere shows the opposite case: from (1.1, 0, 0) the first step already leaves only about 0.000004. That is inside the limit, so the point keeps exactly the position it gets today.

I keep the first ProjectOnce unconditional and continue only while the absolute field value exceeds the tolerance. Testing the tolerance before the first step would save evaluations, but it would also leave some points less accurate than they are now. Tying the tolerance to step makes it scale with the mesh, because the mesher derives that argument from its own cell size. An absolute constant would be wrong for very small or very large models. Raising rounds is no substitute either, since each round smooths the points off the surface again before projecting them, and the final step would still be single. I leave the projection inside the rounds alone, because those positions are either smoothed again or passed to the final projection.

Simply repeating ProjectOnce a fixed number of times is riskier, because near a crease in a blended field a full step can overshoot and increase the error. I therefore accept a further step only if it reduces the absolute field value, and otherwise retry from the same point with half the move. The absolute field value then never ends up larger than after today's single step. Where the gradient is almost zero, ProjectOnce returns p itself, so no attempt is accepted and the loop ends at its limit of eight. A point can therefore still miss the tolerance on a badly behaved field, and the comment should say so.

The cost is one extra field evaluation for a point that is already close, and at most eight further attempts of five evaluations each for one that is not. Models built from bounding fields will shift slightly, so any stored reference geometry still has to be checked. A test should relax a coarse mesh onto an off-axis ellipsoid and require the absolute field value at its points to stay within a thousandth of step. A second test on a sphere should pin that points within the tolerance after one step do not move further.

@@ -8,6 +8,7 @@
 #include "quad_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -81,6 +82,34 @@
   return g2 > 1e-12 ? p - gradient * (d / g2) : p;
 }
 
+// The last projection is content with a field value of this fraction of the finite-difference
+// step, and makes at most this many attempts after its first Newton step.
+constexpr double kSettleTolerance = 1e-3;
+constexpr int kSettleAttempts = 8;
+
+// Newton steps from p until the field is within the tolerance or the attempts run out. The first
+// step is always taken in full. Where the field only bounds the distance, a later step can
+// overshoot, so it counts only if it brings the field nearer to zero; otherwise half of it is
+// tried from the same point.
+Vec3d Settle(const DistanceField& field, Vec3d p, double step) {
+  p = ProjectOnce(field, p, step);
+  const double tolerance = step * kSettleTolerance;
+  double error = std::abs(field(p));
+  double share = 1;
+  for (int i = 0; i < kSettleAttempts && error > tolerance; ++i) {
+    const Vec3d next = p + (ProjectOnce(field, p, step) - p) * share;
+    const double nextError = std::abs(field(next));
+    if (nextError < error) {
+      p = next;
+      error = nextError;
+      share = 1;
+    } else {
+      share *= 0.5;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void RelaxOnField(QuadMesh& mesh, const DistanceField& field, double step, int rounds) {
@@ -98,8 +127,9 @@
     }
     for (size_t v = 0; v < moved.size(); ++v) mesh.points[v] = ProjectOnce(field, moved[v], step);
   }
-  // A last projection without moving: the points end on the surface.
-  for (Vec3d& p : mesh.points) p = ProjectOnce(field, p, step);
+  // A last projection without smoothing: the points end on the surface, up to the tolerance of
+  // Settle unless its attempts run out first.
+  for (Vec3d& p : mesh.points) p = Settle(field, p, step);
 }
 
 double SixfoldVolume(const QuadMesh& mesh) {
